The traders' page of receipts sent by SMS lists messages of all states together, so a trader looking for the ones still queued has to read down the State column. Let the trader narrow the list to one state, with a `state` value in the page's address and links on the page that show how many listed messages each state has. The links must keep the chosen shop and day. The count of messages waiting for the gateway should still cover the whole shop and day, and an empty result should name the chosen state. Without a state the same messages are listed as today.

The page reads up to `OutboxRows` messages, drops the ones that `filter.Matches` refuses, and appends the rest to `rows`. The only thing it does with `r.State`, apart from printing it, is to add to `queued` when the text is exactly "queued". So a trader learns how many messages wait for the gateway, but not which ones, except by reading the State column of a table that can hold 200 rows. The data for a narrower view is already in the loop; what is missing is a way to ask for it.

I take the state from the request with `context.Form().Value("state")`. `TFormData` decodes the query of the address and gives an empty string for an absent name, so an empty value naturally means that no state is chosen. The state is compared exactly, just as the existing comparison with "queued" is. A value that no message carries therefore gives an empty list rather than an error, which suits a view that only reads.

An alternative is to make the state part of `TTraderFilter`, next to the shop and the day. That class serves the trader pages in general, and a message state means something only here, so I keep the choice local. Another alternative is a fixed list of states in this code. Only "queued" is named here, and a second list would have to follow whatever `TSmsReceipts` writes. Counting the states that actually occur among the matching rows avoids that and gives the number for each link at the same time.

The links need some care. `filter.Query()` gives the trader's shop and day as query text, or nothing, so `StateLink` starts from that and adds the state through `TFormData::Encode`, with "&" between them only when both are there. The finished address goes through `THtml::Escape` like the other text on the page. The state now shown is plain bold text instead of a link, and "all" leads back to the list without a state. The form from `filter.Form` probably sends only the shop and the day, so choosing another day there goes back to all states, which I find reasonable for a new search.

The order inside the loop matters. The per-state numbers and `queued` have to be taken before the state check, otherwise choosing one state would make the other links vanish and would turn the waiting count into zero. `shown` has to come after it, because it describes the table. The comment on the queued count says that it covers only shown rows, which is no longer true once a state is chosen, so it changes too, and so does the comment on the row limit, since the state check also runs after the limit.

Take three matching messages, two with the state "queued" and one with, say, "sent". At present the page gives 2 to the waiting count, 3 to the shown count and lists all three rows, and an address with `state=queued` gives exactly the same page because the value is never read. With the new lines that address still gives 2 as waiting, but 2 as shown, lists only the two queued rows, and offers "all", "queued (2)" in bold and "sent (1)". With `state=sent` the waiting count remains 2 and the shown count is 1.

For the link itself, suppose that the trader has chosen shop 1 and no day, so that `filter.Query()` is `shop=1`. The link for the queued messages then leads to `/web/admin/sms?shop=1&state=queued`, with the ampersand escaped in the HTML. With neither shop nor day chosen it is `/web/admin/sms?state=queued`, and the "all" link is the bare address without a question mark.

The empty page has two cases. If no state is chosen, "No receipt has been sent by SMS." stays as it is, and with no matching rows there are no state links either, so that page is the one traders get now. If a state is chosen and nothing carries it, that sentence could be false, because messages in other states may well exist. The page then says that no receipt sent by SMS is in the chosen state, with the value escaped, and it keeps the "all" link as the way back.

A test should load the page with messages in two states and check that, without `state`, both rows are present. With a state it should check that only the matching row is listed, that the waiting count is unchanged, and that the link to the other state is still there with its number. One more case should ask for a state that no message has and expect the sentence naming it, and one should choose a shop and check that the state links still carry it.

@@ -2,12 +2,13 @@
  * Registers the terminal scripts inttelcodes and smsreceipt and the traders' outbox page. Both
  * scripts pass the request's database, session and reply on to TSmsReceipts. For smsreceipt, a
  * gateway is built from the configured command on each request. The page asks for a trader login
- * first. It then reads the newest outbox rows, keeps only those the trader filter matches, and
- * renders them as an HTML table with counts.
+ * first. It then reads the newest outbox rows, keeps only those the trader filter matches and, when
+ * the address names a state, those in that state, and renders them as an HTML table with counts.
  */
 #include "sms/SmsRoutes.h"
 
 #include "base/ServerConfig.h"
+#include "http/FormData.h"
 #include "http/Html.h"
 #include "logon/TraderLogin.h"
 #include "logon/TraderPage.h"
@@ -17,6 +18,9 @@
 #include "storage/Database.h"
 
 #include <httplib.h>
+
+#include <map>
+#include <string>
 
 namespace kalvo_server {
 
@@ -34,28 +38,64 @@
            THtml::Escape(r.Message) + "</td><td>" + THtml::Escape(r.State) + "</td></tr>";
 }
 
-// Newest first (as the outbox reads), narrowed to the trader's shop and day.
+// How many messages of the trader's shop and day are in each state.
+using TStateCounts = std::map<std::string, std::size_t>;
+
+// One entry of the state choice: a link that keeps the trader's shop and day, or plain text for the
+// state already shown. An empty state leads to the messages of every state.
+std::string StateLink(const std::string& caption, const std::string& state, bool current,
+                      const TTraderFilter& filter) {
+    if (current)
+        return "<strong>" + THtml::Escape(caption) + "</strong>";
+    std::string query = filter.Query();
+    if (!state.empty())
+        query += (query.empty() ? "" : "&") + TFormData::Encode({{"state", state}});
+    const std::string address = query.empty() ? OutboxAddress : OutboxAddress + "?" + query;
+    return "<a href=\"" + THtml::Escape(address) + "\">" + THtml::Escape(caption) + "</a>";
+}
+
+// "all" and then each state that occurs, with its number of messages.
+std::string StateChoice(const TStateCounts& counts, const std::string& chosen, const TTraderFilter& filter) {
+    std::string links = StateLink("all", "", chosen.empty(), filter);
+    for (const auto& [state, count] : counts)
+        links += " | " + StateLink(state + " (" + std::to_string(count) + ")", state, state == chosen, filter);
+    return "<p>State: " + links + "</p>";
+}
+
+// Newest first (as the outbox reads), narrowed to the trader's shop and day and to the state the
+// address names (state=queued), if any.
 void ShowOutbox(TRequestContext& context, httplib::Response& res, const std::string& trader) {
     TDatabase& db = context.Db();
     const TTraderFilter filter(context, trader);
     std::string rows;
     std::size_t shown = 0;
     std::size_t queued = 0;
-    // The row limit applies before Matches, so fewer than OutboxRows may be shown even when more
-    // matching messages exist.
+    const std::string chosen = context.Form().Value("state");
+    TStateCounts counts;
+    // The row limit applies before Matches and the chosen state, so fewer than OutboxRows may be
+    // shown even when more matching messages exist.
     for (const auto& r : TSmsReceipts::Outbox(db, OutboxRows, filter.Shops())) {
         if (!filter.Matches(r.ShopId, r.CreatedAt))
             continue;
+        // Both counts cover the shop and day whatever state is chosen; queued takes only rows whose
+        // state is exactly "queued".
+        ++counts[r.State];
+        queued += r.State == "queued";
+        if (!chosen.empty() && r.State != chosen)
+            continue;
         rows += OutboxRow(r, r.ShopId, filter);
         ++shown;
-        // Counts only shown rows whose state is exactly "queued".
-        queued += r.State == "queued";
     }
     std::string body = filter.Form(OutboxAddress) +
                        TTraderPage::Count(queued, "waiting to be handed to the gateway") +
                        TTraderPage::Count(shown, "shown");
+    // A chosen state without messages still needs the way back to all of them.
+    if (!counts.empty() || !chosen.empty())
+        body += StateChoice(counts, chosen, filter);
     if (rows.empty())
-        body += "<p>No receipt has been sent by SMS.</p>";
+        body += chosen.empty()
+                    ? "<p>No receipt has been sent by SMS.</p>"
+                    : "<p>No receipt sent by SMS is in the state " + THtml::Escape(chosen) + ".</p>";
     else
         body += THtml::TableBox(
             "Receipts sent by SMS",
